The tests throw file names full of shell syntax at the unzip and listing calls, but shell_word, which the header declares as the quoting function, is not exercised directly. When quoting breaks, a failure shows up as a missing file or a stray one, not as the wrong argument. Please have the tests state what the shell makes of a quoted path: hostile names alone and side by side, the ASCII characters, part of a longer string, and paths with a dash at the start or elsewhere. The unzip and listing checks should also cover tabs, parentheses and arithmetic expansion.

The header promises three things about shell_word: the path becomes one shell word, the shell takes it literally whatever it holds, and a relative path starting with "-" gets "./" in front. The hostile-name test looks at the first two from a distance. It copies an archive to name + ".zip" in the temporary folder, and afterwards it counts folder entries and looks for files starting with "injected". The comment in the dash test even refers to a fuzz test for the "./" rule instead of stating a check of its own.

That distance costs something when a check fails. If an embedded single quote were escaped wrongly, the extraction would go to the wrong place or not happen, and the entry count might differ from 2 * std::size(names). Neither result says which argument the tool received. I want a check whose failure message shows the expected argument next to the one the shell produced.

There is also a gap in what the current loop can reach. Each name passes through path(), so the word always begins with the temporary folder. The name "'; touch injected_quote; '" starts with a quote, but that quote is never the first character the quoting sees. Calling shell_word on the bare name covers this position, and it needs no archive and no folder.

The obvious check compares the returned text with an expected quoted string. I decide against it, because the header does not fix the spelling. A single quote can be written as a backslash escape between two quoted parts or inside double quotes, and "./" can stand inside or outside the quotes. All of these are correct. A test that pins one spelling would fail on a harmless rewrite, and I would have to assume which spelling is in use today.

So I let the shell be the judge. A fixture helper, arguments_of, runs printf '[%s]' followed by the words through exec_and_get_out and returns what was printed. printf repeats its format for each argument, so one pair of brackets stands for one argument. If "sp ace" were split, the result would be "[sp][ace]", whereas a correct word gives "[sp ace]". The brackets also make trailing newlines visible, which matters for "nl\ntouch injected_newline\n".

The helper has to respect the capture limits. Its buffer has 513 bytes, starts as zeros and is passed with one byte less than its size, so the last byte always terminates the string. The header says that a positive status leaves zero bytes and a negative one leaves the buffer alone, so in both cases the helper returns an empty string after the status check has failed. The capture itself probably stops at 511 bytes, and I note that in the helper's comment so that later cases stay short.

The list of names has to serve two tests, so it moves from inside the hostile-name test to the constants at the top of the file. A copy would soon drift apart from the first list. The remark about double quotes and about the last name moves with it, and I keep the name that closes a single-quoted word in last position so that the remark stays true. The existing loop and the entry count then refer to kHostileNames.

I add three names, because the present twelve leave out some syntax. "tab\tstop" splits at a separator other than a space or a newline. "(touch injected_subshell)<in" holds parentheses and an input redirection. "sum$((6*7))$#" holds an arithmetic expansion and a special parameter. None contains "/", so each is still a single file name and the remark about canaries landing in the working folder holds. The expected entry count goes from 24 to 30 by itself, since it is computed from the array.

Checking each name alone is not enough. A word that leaves a quote open could take in whatever follows it, and on its own it might only produce a syntax error. Therefore I also join the words of all fifteen names with spaces and expect fifteen bracketed arguments in order. The names add up to 297 characters, and with the brackets the output is 327 bytes, which is well within the capture. The command also stays far below the 1024 bytes that kShellScriptBytes allows for the script.

Globbing needs a little preparation. In an empty folder an unquoted pattern that matches nothing is left as it is, so "glob*?[a]" could look correct by accident. I create a file "globxya", which the pattern matches, and change into the temporary folder for the duration of the loop. After returning to the old folder I check that "globxya" is the one file in there, so a command hidden in a name cannot have left anything behind.

For breadth I build one string of the characters 1 to 127 and expect it back between brackets. Zero is left out because it cannot be part of a path. I stop at 127 on purpose: bytes above that depend more on the shell and on how the captured file is read, and a failure there might not be the quoting's fault. The slash is included, since no file is created from this string.

The parameter is a std::string_view, and that brings a mistake of its own: an implementation that goes through data() as a C string would read past the end of the view. I take the first three characters of "one two" and expect "[one]". An implementation with that mistake would give "[one two]", because the rest of the literal follows directly in memory.

The dash rule gets a small table. "-l.zip" must arrive as "./-l.zip", "-" as "./-", and "-- $HOME" as "./-- $HOME", which shows that the prefix and the quoting work together. The other half matters as much: "a-b", "./-x", "dir/-x" and "/-x" must arrive unchanged, because a prefix on "/-x" would turn an absolute path into a relative one. With this in place, the comment in the existing dash test can point to the check above and say what that test still adds, namely that unzip and ls find the files.

I leave the existing comparisons in place, since the end-to-end checks prove something the new ones do not: that the callers quote their paths at all. The new cases rest on what the header promises, on printf and on the shell. The opening comment of the file describes the later tests purely as a file-system check, so it needs to mention the new step as well.

@@ -3,8 +3,9 @@
  * second fixed file; the tests follow that path from the script writer up to the unzip and listing
  * calls built on it. They compare the return value, the bytes left in the caller's buffer, the
  * script text and the log. The script and output paths lie outside the per-test folder, so their
- * contents outlive a test. The later tests pass file names full of shell syntax and check the file
- * system for traces of a name having been executed or split.
+ * contents outlive a test. The later tests pass file names full of shell syntax, first to shell_word
+ * alone, where the shell prints the arguments it made of them, and then to the unzip and listing
+ * calls, where the file system is checked for traces of a name having been executed or split.
  */
 #include "installer/util/shell_cmd.h"
 
@@ -31,6 +32,27 @@
 constexpr const char *kScript = "/cache/kovo_fota/tmp.sh";
 constexpr const char *kOutput = "/cache/kovo_fota/tmp.txt";
 constexpr const char *kOneZip = "/test/zips/one.zip";
+
+// File names that run a command, expand or fall apart when the shell reads them unquoted. Double
+// quotes would not be enough, since $HOME, $(...) and backquotes still expand inside them. The last
+// name closes a single-quoted word, so embedded quotes need their own escape.
+constexpr const char *kHostileNames[] = {
+    "sp ace",
+    "quo'te",
+    "dq\"uote",
+    "dol$(touch injected_dollar)lar",
+    "$HOME${PATH}",
+    "back`touch injected_back`quote",
+    "semi;touch injected_semi;colon",
+    "new\nline",
+    "nl\ntouch injected_newline\n",
+    "amp&&touch injected_amp|pipe>redir",
+    "glob*?[a] back\\slash ~tilde #hash",
+    "tab\tstop",
+    "(touch injected_subshell)<in",
+    "sum$((6*7))$#",
+    "'; touch injected_quote; '",
+};
 
 class ShellCmdTest : public utiltest::TempDirTest {
  protected:
@@ -40,6 +62,14 @@
   void TearDown() override {
     set_update_system(-1);
     TempDirTest::TearDown();
+  }
+
+  // The arguments a command receives when the shell reads words, each one in brackets: printf
+  // repeats its format for every argument. At most 511 bytes are captured, brackets included.
+  static std::string arguments_of(const std::string &words) {
+    char out[513] = {};
+    EXPECT_EQ(exec_and_get_out(("printf '[%s]' " + words).c_str(), out, sizeof out - 1), 0);
+    return out;
   }
 };
 
@@ -197,6 +227,56 @@
   EXPECT_EQ(text.find("SHELL_CMD_PROBE"), std::string::npos) << text;
 }
 
+TEST_F(ShellCmdTest, ShellWordIsOneLiteralArgument) {
+  // The pattern "glob*?[a]" matches this file, so it would not survive being read unquoted.
+  spit(path("globxya"), "x");
+  char *old = getcwd(nullptr, 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  std::string words, expected;
+  for (const char *name : kHostileNames) {
+    SCOPED_TRACE(name);
+    std::string argument = "[" + std::string(name) + "]";
+    EXPECT_EQ(arguments_of(shell_word(name)), argument);
+    words += shell_word(name) + " ";
+    expected += argument;
+  }
+  // Side by side, a word that left a quote open would swallow its neighbour.
+  EXPECT_EQ(arguments_of(words), expected);
+  ASSERT_EQ(chdir(old), 0);
+  std::free(old);
+  for (const auto &entry : fs::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string(), "globxya");
+
+  // Zero is missing because no path can hold it.
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(arguments_of(shell_word(ascii)), "[" + ascii + "]");
+
+  // A view has no terminator: what follows it in memory is not part of the path.
+  const std::string_view text = "one two";
+  EXPECT_EQ(arguments_of(shell_word(text.substr(0, 3))), "[one]");
+}
+
+TEST_F(ShellCmdTest, ShellWordPrefixesOnlyALeadingDash) {
+  struct Case {
+    const char *given;
+    const char *argument;
+  };
+  const Case cases[] = {
+      {"-l.zip", "[./-l.zip]"},
+      {"-", "[./-]"},
+      {"-- $HOME", "[./-- $HOME]"},
+      {"a-b", "[a-b]"},
+      {"./-x", "[./-x]"},
+      {"dir/-x", "[dir/-x]"},
+      {"/-x", "[/-x]"},  // with a prefix it would no longer be absolute
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(arguments_of(shell_word(c.given)), c.argument);
+  }
+}
+
 TEST_F(ShellCmdTest, UnzipCreatesTheFolderChain) {
   const utiltest::ZipEntry one = utiltest::one_zip_entry();
   fs::create_directories(path("l1"));
@@ -242,27 +322,11 @@
 // Each name would run a command or split a word if it reached the shell
 // unquoted; the canaries it would create must never appear.
 TEST_F(ShellCmdTest, HostileNamesStayOneLiteralWord) {
-  // Double quotes would not be enough, since $HOME, $(...) and backquotes still expand inside
-  // them. The last name closes a single-quoted word, so embedded quotes need their own escape.
-  const char *names[] = {
-      "sp ace",
-      "quo'te",
-      "dq\"uote",
-      "dol$(touch injected_dollar)lar",
-      "$HOME${PATH}",
-      "back`touch injected_back`quote",
-      "semi;touch injected_semi;colon",
-      "new\nline",
-      "nl\ntouch injected_newline\n",
-      "amp&&touch injected_amp|pipe>redir",
-      "glob*?[a] back\\slash ~tilde #hash",
-      "'; touch injected_quote; '",
-  };
   // Canaries (names hold no "/") would land in the working folder.
   char *old = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   const utiltest::ZipEntry one = utiltest::one_zip_entry();
-  for (const char *name : names) {
+  for (const char *name : kHostileNames) {
     SCOPED_TRACE(name);
     std::string zip = path(std::string(name) + ".zip");
     fs::copy_file(kOneZip, zip);
@@ -294,7 +358,7 @@
   }
   // The count also catches strays without the "injected" prefix, such as a file "redir" made by
   // ">redir".
-  EXPECT_EQ(entries, 2 * std::size(names));
+  EXPECT_EQ(entries, 2 * std::size(kHostileNames));
   for (const char *elsewhere : {"/", "/tmp", "/cache/kovo_fota"}) {
     for (const auto &entry : fs::directory_iterator(elsewhere))
       EXPECT_FALSE(entry.path().filename().string().starts_with("injected")) << entry.path();
@@ -308,7 +372,8 @@
   char *old = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // Quoting does not help here: unzip would still take "-l.zip" as its list option, and ls would
-  // read "-out" as flags. The fuzz test expects shell_word to put "./" in front of such paths.
+  // read "-out" as flags. shell_word puts "./" in front of such paths, which is checked on its own
+  // above; here both tools have to find the files under the prefixed paths.
   int unzipped = unzip_file_to_directory(kCompressZipFile, "-l.zip", "-out");
   char listing[256] = {};
   int listed = get_directory_file_name("-out", listing, sizeof listing - 1);
